A blob field whose picture was inserted as an OLE object holds the picture behind a wrapper of variable length. `LoadFromField` does not look past that wrapper, so a sound bitmap usually fails with "Formato immagine sconosciuto.". Reports over such tables should print these pictures without the data being converted first.

When the wrapper holds an embedded object whose native data is a bitmap, icon or JPEG image, load that picture. If it is damaged, raise the graphic class's own error, as for an unwrapped picture. Links, other embedded content, incomplete wrappers and unwrapped blobs must behave as they do today.

`LoadFromField` reads the whole field value into `bytes`, passes it to `DetectBlobPicture` and raises `UnknownPictureFormatText` when the kind is `gkNone`. Detection looks at four words, at offsets 0, 2, 8 and 10. It therefore finds a picture that starts at byte 0 or one that follows an 8-byte header, and it finds no picture that starts anywhere else.

An OLE object field does not fit either position. Its value starts with a wrapper header, whose first word is 0x1C15 and whose second word is the header's own size. An OLE 1.0 object follows: a version, a format number, three length-prefixed names and then the length-prefixed native data. For an object made by a paint program, the native data is an ordinary bitmap file. Several of these parts vary in length, so the picture has no fixed offset.

A typical value shows the problem. The wrapper header is 47 bytes: 20 fixed bytes, "Bitmap Image" with its terminator in 13 and "Paint.Picture" with its terminator in 14. The object adds 4 bytes of version, 4 of format, 4 plus 7 for the class name "PBrush", 4 for each of two empty names and 4 for the data length. That makes 31 bytes, so the bitmap file starts at byte 78.

Under the present lines the four words of that value are 0x1C15, 47, 13 and 14. None of them is a picture signature, so the kind is `gkNone` and the user reads "Formato immagine sconosciuto." although the bitmap is intact. If the display name were empty, the word at byte 8 would be 0. The metafile rule accepts that, so the value would be taken for a metafile and would probably fail with that class's error.

The obvious shortcut is to add 78 as a third offset in `DetectBlobPicture`. I reject it because 78 holds only for that one pair of names and that class name. Scanning the value for the letters "BM" is no better, since they can occur by chance in a name or in binary data. The wrapper states all its lengths, so following them is both exact and cheap.

I also keep the unwrapping out of `DetectBlobPicture`. That function is used on its own by a test, and its result is documented as a kind plus whether an 8-byte header comes first. Returning an arbitrary offset would stretch that meaning. If `LoadFromField` removes the wrapper first, detection still answers the same question, only about the embedded bytes.

The new function `EmbeddedOlePicture` returns an optional view of the native data. It requires the signature 0x1C15, a stated header size of at least 20, format number 2 for an embedded object, three readable names and a complete data block. It reads the version but does not compare it, because the fields I need do not depend on it. A linked object carries another format number and holds no native picture, so it yields an empty optional.

The lengths come from the database, so they need care. `OleFieldReader::Block` compares each length with the bytes left after the current position, and does not add it to the position first. The position only moves after a successful read, so it cannot pass the end and the subtraction cannot wrap. `DWordAt` is built from two `WordAt` calls and inherits their rule that data which are too short give an empty optional. A header size beyond the end of the value fails on the first number.

The kind of content needs one more restriction. The metafile rule accepts a first word of 0 or 1, and the same values at byte 8, which is loose enough to match many embedded documents. A compound document, for instance, starts with the word 0xCFD0 and normally has zeros at byte 8. Unwrapping it would turn the message about an unknown format into a misleading metafile error. I therefore accept native data only when detection says bitmap, icon or JPEG.

When the function returns nothing, `value_or(bytes)` passes the complete value to detection, so the result is the one that callers get today. That covers unwrapped pictures, links, documents and wrappers cut off in the middle. Suppose a wrapper announces 1000 bytes of native data and only 500 remain: `Block` refuses it, and the value is judged by its own first words as before. With the names from the first example, that still means the unknown format message.

For the 78-byte example the new lines give a different result. `EmbeddedOlePicture` skips 47 bytes of header and the 31 bytes of object fields, and returns a view that starts with the bitmap's own signature. Detection then reports `gkBitmap` with offset 0. The stream is built from that view alone, so positions 0 and 8 keep their meaning relative to the picture. Whatever follows the native data in the field never reaches the graphic.

The stream construction needs attention because the view points into `bytes`. In the embedded case I copy the view into a new string and leave `bytes` alone. Otherwise I move `bytes` as the code does now, so an ordinary blob costs no extra copy. The conditional evaluates only one of the two, which means the view is never read after its storage has been moved away.

One visible difference concerns damaged data. An embedded bitmap with a valid signature but broken content now gets as far as the graphic's loader. It should then raise that class's error, which is what `LoadFromField` promises for data that the class cannot decode. Until now the same value usually ended in the unknown format message. I think this is right, because the format is in fact known, and the task asks for it.

A test should build the 47-byte header and the 31 bytes of fields in front of a small bitmap file, load it through a field and check the class and size in `BlobPicture`. A second wrapper with different name lengths pins down that no fixed offset is assumed. Further cases should cover a data length past the end, format number 1, and a compound document as native data, each expecting `UnknownPictureFormatText`. The comment above `DetectBlobPicture` also needs to say that wrappers are handled before it is called, so that nobody later adds a rule for them there.

@@ -3,7 +3,8 @@
  * can take one from a blob field instead. GraphicKindOf and CreateGraphicOfKind map between
  * graphic classes and the kind byte that the picture record stores. LoadFromStream and
  * SaveToStream read and write that byte together with an end position. LoadFromField identifies a
- * blob by its first words (DetectBlobPicture) and fills BlobPicture. Draw chooses between the
+ * blob by its first words (DetectBlobPicture) and fills BlobPicture; a picture embedded as an OLE
+ * object is taken out of its wrapper first (EmbeddedOlePicture). Draw chooses between the
  * stored picture and BlobPicture, renders the chosen one into DrawBitmap and places it with
  * PicturePlacement.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EngineState.h"
 #include "engine/model/ExpressionText.h"
@@ -133,12 +135,21 @@
   return GetLE<uint16_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// The little-endian double word at offset, when the value holds its four bytes.
+std::optional<uint32_t> DWordAt(std::string_view bytes, size_t offset) {
+  const auto low = WordAt(bytes, offset), high = WordAt(bytes, offset + 2);
+  if (!low || !high) return std::nullopt;
+  return uint32_t(*low) | (uint32_t(*high) << 16);
+}
+
 }  // namespace
 
 // The rules are tried in order: bitmap, icon, JPEG, metafile. The first rule that matches decides
 // the kind. The metafile rule is the loosest, since a first word of 0 or 1 is enough, so an icon
 // whose first two words are 0 and 1 is caught by the icon rule before it. Whenever the signature
 // also matches at byte 8, offset 8 is chosen, even if byte 0 matches too.
+// There is no rule for the wrapper of an OLE object: its length varies, so LoadFromField takes the
+// embedded picture out and passes only that picture's bytes.
 TkdBlobPictureFormat DetectBlobPicture(std::string_view bytes) {
   const auto w0 = WordAt(bytes, 0), w1 = WordAt(bytes, 2), w4 = WordAt(bytes, 8), w5 = WordAt(bytes, 10);
   auto is = [](const std::optional<uint16_t>& w, uint16_t v) { return w && *w == v; };
@@ -151,6 +162,69 @@
   return {};
 }
 
+namespace {
+
+// A picture inserted into a table as an OLE object is stored in two layers. The outer header
+// starts with a signature word and its own size in bytes, followed by sizes and display names.
+// Behind it stands an OLE 1.0 object: version, format number, class, topic and item name, and the
+// native data. For a picture the native data is the picture's ordinary file form.
+constexpr uint16_t kOleWrapperSignature = 0x1C15;
+// The outer header without its names; a smaller stated size is not a wrapper.
+constexpr uint16_t kOleWrapperFixedSize = 20;
+// The format number of an embedded object (a linked one holds no native data).
+constexpr uint32_t kOleEmbeddedFormat = 2;
+
+// Reads the fields of an OLE 1.0 object one after the other. A field that the value does not hold
+// completely comes back empty.
+class OleFieldReader {
+ public:
+  OleFieldReader(std::string_view bytes, size_t start) : bytes_(bytes), pos_(start) {}
+
+  std::optional<uint32_t> Number() {
+    const auto value = DWordAt(bytes_, pos_);
+    if (value) pos_ += 4;
+    return value;
+  }
+
+  // A 4-byte length and that many bytes.
+  std::optional<std::string_view> Block() {
+    const auto length = Number();
+    // After a successful Number pos_ is at most the size, so the difference cannot wrap.
+    if (!length || *length > bytes_.size() - pos_) return std::nullopt;
+    const std::string_view block = bytes_.substr(pos_, *length);
+    pos_ += *length;
+    return block;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_;
+};
+
+// The native data of an embedded OLE object, when bytes is a complete wrapper around a bitmap, an
+// icon or a JPEG image. The result points into bytes.
+std::optional<std::string_view> EmbeddedOlePicture(std::string_view bytes) {
+  if (WordAt(bytes, 0) != kOleWrapperSignature) return std::nullopt;
+  const auto headerSize = WordAt(bytes, 2);
+  if (!headerSize || *headerSize < kOleWrapperFixedSize) return std::nullopt;
+  OleFieldReader fields(bytes, *headerSize);
+  const auto version = fields.Number();
+  const auto objectFormat = fields.Number();
+  if (!version || objectFormat != kOleEmbeddedFormat) return std::nullopt;
+  // Class, topic and item name: only their lengths matter here.
+  for (int i = 0; i < 3; ++i) {
+    if (!fields.Block()) return std::nullopt;
+  }
+  const auto native = fields.Block();
+  if (!native) return std::nullopt;
+  // The metafile rule is loose enough to match embedded documents, so it does not count here.
+  const TkdGraphicKind kind = DetectBlobPicture(*native).Kind;
+  if (kind == gkNone || kind == gkMetafile) return std::nullopt;
+  return native;
+}
+
+}  // namespace
+
 void TkdPictureView::LoadFromField(TField* field) {
   if (!field || field->IsNull()) {
     BlobPicture.Clear();
@@ -167,9 +241,13 @@
   } else {
     bytes = field->AsString();
   }
-  const TkdBlobPictureFormat format = DetectBlobPicture(bytes);
+  // Anything but a wrapped picture is judged by the first words of the whole value.
+  const std::optional<std::string_view> embedded = EmbeddedOlePicture(bytes);
+  const TkdBlobPictureFormat format = DetectBlobPicture(embedded.value_or(bytes));
   if (format.Kind == gkNone) throw Exception(UnknownPictureFormatText);
-  TMemoryStream stream(std::move(bytes));
+  // embedded points into bytes, so bytes is moved only when there is no embedded picture. The
+  // stream starts at the picture's data in both cases, and format.Offset counts from there.
+  TMemoryStream stream(embedded ? std::string(*embedded) : std::move(bytes));
   // Each try builds a fresh graphic, so a load that fails at offset 8 leaves nothing half-read
   // behind for the retry from 0.
   auto load = [&stream, &format](int offset) {
